Font requests that cannot be met as asked are changed without a word. An unknown face name falls back by pitch and family, and a weight outside 100 to 900 is clamped. A nonzero width, escapement or orientation has no effect, a face name that is too long is cut, and Qt substitutes another family when ours is not installed. A null LOGFONT just yields 0. Wrong-looking text is therefore hard to trace. Please have each of these cases produce a Qt warning that says what happened, without repeating identical messages. The fonts and handles returned must stay as they are.

The font code is tolerant by design: whatever a program puts in a LOGFONT, it gets something to draw with. That is right for old programs, but the tolerance is silent. When text comes out in the wrong face or with the wrong line breaks, nothing tells the person looking at it whether the program asked for something odd or the machine lacks a font. I want to keep the tolerance and remove the silence.

The clearest case is family_for. It lowercases the face name, looks it up in the table, and if nothing matches it decides from lfPitchAndFamily, ending with the sans family. Take lfFaceName "Script" with lfPitchAndFamily 0. The present lines match no entry, fail both pitch tests and return the sans family, which is exactly what a request for Arial gets. With the new lines the result is the same family, but the log also says: fonts: font "Script": no stand-in is known for this face, drawing with DejaVu Sans.

An empty face name must not trigger that message. Leaving the name out and choosing by pitch and family is a normal way to ask for a font, and create_font accepts a null face for the same purpose. So the warning depends on the trimmed name being non-empty, and a name of only spaces counts as empty, just as it can match nothing in the table today.

Weight is the second silent change. base_font maps 0 to FW_NORMAL and clamps everything else to 100 through 900. An lfWeight of 1000 becomes 900, and one of -5 becomes 100, which is a very light font and almost certainly a mistake in the caller. I compute the clamped value first, compare it with the request, and warn if they differ. Zero is excluded, because it means no preference and is not an error. For 1000 the message gives both numbers, and the weight passed to setWeight is still 900.

The third case is the set of fields the opening comment already admits to ignoring. It says widths and escapements are kept but not used because the programs leave them 0. That is an assumption about callers, and nothing checks it. If a program asks for text rotated by 90 degrees, it gets horizontal text and no hint. Orientation is in the same position, so I report lfWidth, lfEscapement and lfOrientation whenever one is nonzero, and I extend the comment to match.

I do not report lfCharSet, the precision fields or lfQuality. Programs set those to nonzero values as a matter of course, and a warning about them would be noise that teaches people to ignore the rest. The three fields I picked are those where a nonzero value visibly changes the shape or direction of text on a real system.

The fourth case lies in the environment and not in the program. The stand-in families are fixed names, and QFont accepts any name without complaint. If the family is missing, Qt picks another one, and text extents change with it. QFontInfo tells me which family was really resolved, so I compare that with the requested family, ignoring case. The natural place is font_at, right after a new font has been realised, because that happens once per font object and height and not at every text call.

I considered checking inside realize, but its result arrives in font_at in any case, so one check there covers whatever height rule was applied. It also runs after the font has its final pixel size, so Qt resolves the font that will really be used. For a font given by em height this may load the font engine slightly earlier than before, which I accept because drawing probably needs it straight away.

The last silent changes happen at creation. create_font copies at most 31 characters of the face into a 32-byte array, and create_font_indirect overwrites the last byte with a terminator. Either way a long name loses its tail, and the shortened name then probably matches nothing in the table. Both paths share one check, which uses strnlen with the size of the array. It therefore never reads past the array in a LOGFONT that lacks a terminator. After create_font has cut a name, the copy it passes on is terminated, so the second check stays quiet and there is one message, not two.

A null LOGFONT still returns 0, but now with a warning. The HFONT 0 that results is accepted later and draws with the system font, so the failure surfaces far from its cause. Failing the other cases in the same way, by returning 0 for an unknown face or an odd weight, would be a mistake. It would replace a near match with the system font and change what callers get today.

Repetition needs care. Programs of this age often create and delete the same font in every paint handler, and a warning each time would bury everything else. So the messages go through warn_once, which remembers the texts it has already given in a std::set and prints a text only the first time. The key is the whole message, so the same problem in two different faces is still reported twice.

That choice affects the wording. A program that turns text step by step could pass hundreds of different escapements, so the message for the unused fields names the field and the font but leaves out the value. The set then stays small. The weight message does include its number, because the number is what one needs to see there and few distinct weights occur in practice. There is no lock around the set. I assume fonts are only created and drawn on the GUI thread, and that still has to be checked if someone ever uses them elsewhere.

I use qWarning because this code already depends on Qt, and its message handler lets an application or a test redirect the text. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set will now stop at the first such request. That setting exists for this purpose, so I see it as acceptable.

A test can install a handler with qInstallMessageHandler and create a font with an unknown face. It should expect one warning after the font is first realised and none after a second font with the same face. Since the memory of past messages lasts for the whole process, each test needs a face name of its own. Further cases should pin that weight 0 and an empty face name give no message about themselves, and that a 31-character name passes while a 32-character one is reported. The existing checks that compare QFontInfo's family with the expected stand-in keep their meaning, as the family returned is the same in every branch.

@@ -1,11 +1,16 @@
 // Fonts: LOGFONTs, the faces that stand in for the Windows 3.1 ones, and their
 // realisation as QFonts with the Win16 height rules. Text is drawn without
 // antialiasing, like the bitmap fonts of the time, which also keeps the
-// pixels the same from run to run. Widths and escapements are kept in the
-// LOGFONT but not used: the programs leave them 0.
+// pixels the same from run to run. Widths, escapements and orientations are
+// kept in the LOGFONT but not used: the programs leave them 0. A font that
+// asks for them, or for a face or weight that is not to be had, is drawn with
+// what there is, and a warning says so once.
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/gdi/draw_helpers.h"
 #include "platform/gdi/gdi_impl.h"
@@ -19,6 +24,58 @@
 
 // The height a font of height 0 gets: the cell of the VGA system font.
 constexpr int default_cell_height = 16;
+
+// Programs make the same fonts over and over, often at every repaint, so a
+// message is given only the first time.
+void warn_once(const QString& message) {
+    static std::set<QString> given;
+    if (given.insert(message).second) qWarning("fonts: %s", qPrintable(message));
+}
+
+QByteArray face_name(const LOGFONT& lf) {
+    int length = static_cast<int>(strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+    return QByteArray(lf.lfFaceName, length).trimmed();
+}
+
+// What the messages call a font.
+QString describe_font(const LOGFONT& lf) {
+    QByteArray name = face_name(lf);
+    if (name.isEmpty()) return QString("font without a face name");
+    return QString("font \"%1\"").arg(QString::fromLatin1(name));
+}
+
+// A LOGFONT has room for 31 characters of the face name and the NUL.
+void report_long_face(const char* face) {
+    constexpr int kept = static_cast<int>(sizeof(LOGFONT::lfFaceName)) - 1;
+    if (static_cast<int>(strnlen(face, kept + 1)) > kept)
+        warn_once(QString("face name longer than %1 characters, cut to \"%2\"")
+                      .arg(QString::number(kept), QString::fromLatin1(face, kept)));
+}
+
+// The values stay out of the message: a program that turns its text step by
+// step would otherwise give a new one for every angle.
+void report_unused_fields(const LOGFONT& lf) {
+    struct field {
+        const char* name;
+        int value;
+    };
+    const field fields[] = {
+        {"lfWidth", lf.lfWidth},
+        {"lfEscapement", lf.lfEscapement},
+        {"lfOrientation", lf.lfOrientation},
+    };
+    for (const field& f : fields)
+        if (f.value != 0)
+            warn_once(QString("%1: %2 is not 0, but has no effect").arg(describe_font(lf), QString(f.name)));
+}
+
+// Qt takes another family without a word when the one asked for is missing,
+// and text then comes out in other widths and heights.
+void report_missing_family(const QFont& f) {
+    QString actual = QFontInfo(f).family();
+    if (actual.compare(f.family(), Qt::CaseInsensitive) != 0)
+        warn_once(QString("family \"%1\" is not installed, Qt draws with \"%2\"").arg(f.family(), actual));
+}
 
 QString family_for(const LOGFONT& lf) {
     struct face {
@@ -31,20 +88,30 @@
         {"terminal", mono}, {"fixedsys", mono},    {"tms rmn", serif},  {"times new roman", serif},
         {"times", serif},   {"ms serif", serif},
     };
-    int length = static_cast<int>(strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    QByteArray name = QByteArray(lf.lfFaceName, length).trimmed().toLower();
+    QByteArray name = face_name(lf).toLower();
     for (const face& f : faces)
         if (name == f.name) return f.family;
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) return mono;
-    if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return serif;
-    return sans;
+    const char* family = sans;
+    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
+        family = mono;
+    else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN)
+        family = serif;
+    // No name at all is a fair way to ask by pitch and family alone.
+    if (!name.isEmpty())
+        warn_once(QString("%1: no stand-in is known for this face, drawing with %2")
+                      .arg(describe_font(lf), QString(family)));
+    return family;
 }
 
 QFont base_font(const LOGFONT& lf) {
     QFont f(family_for(lf));
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setWeight(static_cast<QFont::Weight>(lf.lfWeight ? std::clamp(lf.lfWeight, 100, 900) : FW_NORMAL));
+    int weight = lf.lfWeight ? std::clamp(lf.lfWeight, 100, 900) : FW_NORMAL;
+    if (lf.lfWeight && weight != lf.lfWeight)
+        warn_once(QString("%1: lfWeight %2 is outside 100 to 900, drawing with %3")
+                      .arg(describe_font(lf), QString::number(lf.lfWeight), QString::number(weight)));
+    f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(lf.lfItalic);
     f.setUnderline(lf.lfUnderline);
     f.setStrikeOut(lf.lfStrikeOut);
@@ -71,7 +138,10 @@
 
 const QFont& font_at(font_object& font, int height) {
     auto it = font.realized.find(height);
-    if (it == font.realized.end()) it = font.realized.emplace(height, realize(font.lf, height)).first;
+    if (it == font.realized.end()) {
+        it = font.realized.emplace(height, realize(font.lf, height)).first;
+        report_missing_family(it->second);
+    }
     return it->second;
 }
 
@@ -125,12 +195,20 @@
     lf.lfClipPrecision = clip_precision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitch_and_family;
-    if (face) std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+    if (face) {
+        report_long_face(face);
+        std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+    }
     return create_font_indirect(&lf);
 }
 
 HFONT create_font_indirect(const LOGFONT* lf) {
-    if (!lf) return 0;
+    if (!lf) {
+        warn_once(QString("create_font_indirect called without a LOGFONT, no font made"));
+        return 0;
+    }
+    report_long_face(lf->lfFaceName);
+    report_unused_fields(*lf);
     auto f = std::make_unique<font_object>();
     f->lf = *lf;
     f->lf.lfFaceName[sizeof f->lf.lfFaceName - 1] = '\0';
